Each fuzz input makes the path target allocate and free a parse record and an output buffer for the absolute path, plus another output buffer when parsing succeeds. The input bytes allow only a small set of sizes for these blocks, so a long run keeps repeating the same heap work instead of exercising the path functions. Make each input cheaper by cutting that repeated allocation. The blocks must keep their exact sizes so that out-of-bounds accesses are still caught, the existing consistency checks must stay, and contents left by an earlier input must not influence a later one.

This function is the whole hot path of the fuzz target, since it runs once per input. For the parse step it allocates a record of `RTPATHPIECES_SIZE(cSlots)` bytes. If parsing succeeds, it allocates `pszOut` with `cbOut + 1` bytes, and afterwards it always allocates `pszAbs` with `cbOut + 1` bytes too. All of these are freed before the input is finished. The texts involved are usually short, so the heap calls are probably a noticeable share of the time, especially in a build with a memory checker, where `malloc` and `free` do extra bookkeeping.

These sizes are not arbitrary. `cSlots` is `pbData[1] % 20`, so there are 20 possible record sizes. `cbOut` is `pbData[2] * 4`, so there are 256 possible output sizes, from 0 to 1020. After a short while, a run asks the heap for blocks of sizes that it has already requested and released many times.

The obvious shortcut is one large static buffer for everything, but that would defeat the purpose of the target. A write just past `cbOut + 1` bytes would land in the unused rest of the large buffer and go unnoticed. Placing each buffer against the end of a large one would catch overruns but miss accesses before its start. I therefore keep one separate heap block per possible size, allocated at its exact size on first use. Both ends of the block are then still real heap boundaries, just as they are today.

The cost of keeping them is small. The 20 records take 10 + 4n bytes each for n from 0 to 19, which is 960 bytes in total. The 256 output buffers add up to 130816 bytes if every size is eventually used. The pointers live in static arrays, so the blocks stay reachable and a leak checker has no reason to report them. The arrays are not locked, which is fine as long as the fuzzing engine calls the entry point from one thread at a time, as it normally does.

Reuse introduces one new hazard, which is stale content. If `RTPathAbsEx` forgot to write its terminating NUL, a NUL left in the buffer by an earlier call could hide the mistake, and a crash could depend on which inputs ran before it. I fill the block with 0xff each time it is handed out, so it never contains an old NUL or an old component count. This matters within a single input as well, because the rebuild and the absolute path now share one buffer. They never need it at the same time: the `strlen(pszOut)` check is finished before `pszAbs` is requested.

Take the header bytes 0x01, 0x05 and 0x10 followed by the path `a/b`. This gives `cSlots` 5 and `cbOut` 64, so the record is 30 bytes and the output buffers are 65 bytes each. The path should parse into two components, so the present code allocates and frees one record and two output buffers. With the kept blocks, the first such input allocates one record and one output buffer, and every later input with the same two size bytes allocates neither. With 0xff in both size bytes, `cSlots` is 15 and `cbOut` is 1020, which selects a 70-byte record and the last output slot, index 255.

The retry after `RTERR_BUFFER_OVERFLOW` has to keep its own `malloc(cbAbs)`. That size is whatever `RTPathAbsEx` reports, so it does not come from a small fixed set, and the point of the retry is that exactly that many bytes are enough. The retry does not read the first output buffer, so dropping the `free(pszAbs)` before it has no effect on it.

Two kinds of detection become weaker, and I accept that. A library function that held on to a record or output pointer after returning would no longer touch freed memory, although these functions take plain caller buffers and have no evident reason to do so. A checker for uninitialised memory would also treat the filled bytes as initialised. In exchange, a read of an unwritten byte always sees the same value, so such a failure can be reproduced from its input alone.

To verify the change, I would replay an existing corpus and expect the same outcome for each input. It is also worth temporarily making a callee write at index `cbOut + 1` under a memory checker and confirming that this is reported both on the first use of a size and on a later one. The extra byte at index `cbOut` stays inside the block, as it does now, so a write there is no more visible than before. The comparisons that lead to `abort()` keep their present conditions.

@@ -1,6 +1,7 @@
 /* Path text functions over arbitrary input: parse with a slot count the input chooses,
    rebuild, make absolute against a base, append and find the suffix. Nothing may read or
-   write outside its buffers, and results must be self-consistent. */
+   write outside its buffers, and results must be self-consistent. The parsed record and the
+   output buffer are kept between inputs, one heap block of the exact size for each size. */
 #include <rt/err.h>
 #include <rt/path.h>
 #include <rt/string.h>
@@ -9,6 +10,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What one input byte can choose: slot counts 0..19, output sizes 0..1020 in steps of 4. */
+#define FUZZ_SLOT_COUNTS    20
+#define FUZZ_OUT_SIZES      256
+#define FUZZ_OUT_STEP       4
+
+/* The block of cb bytes kept in *ppv, allocated on first use. It is filled with the same
+   non-zero byte every time, so nothing of an earlier use (a NUL, a count) is left in it. */
+static void *fuzzKeptBlock(void **ppv, size_t cb)
+{
+    if (!*ppv)
+        *ppv = malloc(cb);
+    memset(*ppv, 0xff, cb);
+    return *ppv;
+}
+
+/* The record with room for exactly cSlots slots (below FUZZ_SLOT_COUNTS). */
+static RTPATHPIECES *fuzzKeptPieces(size_t cSlots)
+{
+    static void *s_apvPieces[FUZZ_SLOT_COUNTS];
+    return (RTPATHPIECES *)fuzzKeptBlock(&s_apvPieces[cSlots], RTPATHPIECES_SIZE(cSlots));
+}
+
+/* The output buffer of cbOut + 1 bytes; cbOut is a multiple of FUZZ_OUT_STEP. */
+static char *fuzzKeptOutput(size_t cbOut)
+{
+    static void *s_apvOut[FUZZ_OUT_SIZES];
+    return (char *)fuzzKeptBlock(&s_apvOut[cbOut / FUZZ_OUT_STEP], cbOut + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     if (cbData < 3)
@@ -16,8 +46,8 @@
     uint32_t const fStyle = pbData[0] % 3; /* host, DOS, Unix */
     uint32_t const fAbsFlags = fStyle | (pbData[0] & 0x10 ? RTPATHMKABS_ADD_SLASH : 0)
                              | (pbData[0] & 0x20 ? RTPATHMKABS_KEEP_BASE : 0) | (pbData[0] & 0x40 ? RTPATHMKABS_KEEP_CWD : 0);
-    size_t const cSlots = pbData[1] % 20;
-    size_t const cbOut = pbData[2] * 4;
+    size_t const cSlots = pbData[1] % FUZZ_SLOT_COUNTS;
+    size_t const cbOut = pbData[2] * FUZZ_OUT_STEP;
     pbData += 3;
     cbData -= 3;
 
@@ -36,29 +66,28 @@
         pszBase[cchBase] = '\0';
     }
 
-    RTPATHPIECES *pPieces = (RTPATHPIECES *)malloc(RTPATHPIECES_SIZE(cSlots));
+    RTPATHPIECES *pPieces = fuzzKeptPieces(cSlots);
     int rc = RTPathParseComponents(pszPath, pPieces, RTPATHPIECES_SIZE(cSlots), fStyle);
     if (RT_SUCCESS(rc))
     {
-        char *pszOut = (char *)malloc(cbOut + 1);
+        char *pszOut = fuzzKeptOutput(cbOut);
         rc = RTPathBuildFromParsed(pszPath, pPieces, fStyle, pszOut, cbOut);
         if (RT_SUCCESS(rc) && strlen(pszOut) >= cbOut)
             abort();
-        free(pszOut);
     }
-    free(pPieces);
 
-    char *pszAbs = (char *)malloc(cbOut + 1);
+    /* The rebuilt path is done with; its buffer is filled afresh and used again. */
+    char *pszAbs = fuzzKeptOutput(cbOut);
     size_t cbAbs = cbOut;
     rc = RTPathAbsEx(pszBase, pszPath, fAbsFlags, pszAbs, &cbAbs);
     if (RT_SUCCESS(rc) && (cbAbs >= cbOut || strlen(pszAbs) != cbAbs))
         abort();
     if (rc == RTERR_BUFFER_OVERFLOW && cbAbs <= cbOut)
         abort();
-    free(pszAbs);
     if (rc == RTERR_BUFFER_OVERFLOW)
     {
-        /* The size a too-small buffer reports is enough. */
+        /* The size a too-small buffer reports is enough. It can be any size, so this buffer
+           is not a kept one. */
         char *pszRetry = (char *)malloc(cbAbs);
         size_t cbRetry = cbAbs;
         if (RTPathAbsEx(pszBase, pszPath, fAbsFlags, pszRetry, &cbRetry) == RTERR_BUFFER_OVERFLOW)
